ReadTextFile does not recognise UTF-16, which Windows editors can save as "Unicode". A job or settings file in that form comes back as windows-1252 text with stray characters at the start and a NUL beside every ASCII letter, so nothing in it can be used.

Well-formed UTF-16 files that start with a byte-order mark, in either byte order, should read as the text they hold, with the right line ends. When such a file is written back it should become UTF-8 with a byte-order mark. Files that carry the mark but are not well-formed UTF-16 should read as they do now.

ReadTextFile compares the start of the bytes with one mark only, Utf8Bom. A file that starts with FF FE or FE FF passes that test unnoticed and goes on as if it had no mark. FF and FE never occur in valid UTF-8, and the contract of ReadTextFile is UTF-8 when the bytes are valid, else windows-1252. A UTF-16 file therefore ends up in the code page, where every single byte becomes a character of its own.

Take the little-endian file FF FE E4 00 0D 00 0A 00, which holds "ä" and a CR LF. Today its text begins with "ÿþä" followed by a NUL, and another NUL stands between the CR and the LF. The two therefore no longer count as one line end: the result is three lines instead of one, and CrLf stays false. The design window takes its job lines straight from ReadTextFile, so it gets this text as the job.

The mark gives the encoding away, so I only need to act on it. I convert such a file to UTF-8 with Utf8Bom in front, directly after reading and before anything else looks at the bytes. The example becomes EF BB BF C3 A4 0D 0A. The existing test for Utf8Bom then sets Bom and takes the mark off, and the remaining steps work on ordinary UTF-8. The result is one line "ä" with the end CR LF, and CrLf is true.

The alternative is to decode UTF-16 to a QString beside the other encodings. That needs a second branch through the decoding, and any test made on the raw bytes, such as a search for CR LF, would have to learn that UTF-16 puts a zero byte between the two. Converting first keeps all of this in one helper, Utf16ToUtf8. The cost is one extra conversion, which does not matter for the small files this code is meant for.

Writing needs a decision, because TTextFile can only say UTF-8 or windows-1252, plus a UTF-8 mark. A file read from UTF-16 carries Bom, so it is written as UTF-8 with a mark. The settings code reads its file and writes it back through the same structure, so a UTF-16 settings file changes its encoding on the first save. I accept that: the characters survive, the mark still tells other programs the encoding, and windows-1252 files already move to UTF-8 when the code page lacks a character. The comment at the top should say so, since everything else is about keeping what was found. Reading alone does not touch the file on disk.

The helper must not make any file worse than it is today, so it returns the bytes unchanged whenever they are not well-formed UTF-16. An odd number of bytes behind the mark means a code unit cut in half: FF FE 41 comes back as it went in and still reads as "ÿþA". I check the count myself instead of relying on how the decoder reports a trailing byte. A lone surrogate is the other case. It has no UTF-8 form and would be replaced during the conversion, so isValidUtf16 has to pass first. Neither case raises a new exception.

One ambiguity remains. A windows-1252 file that really begins with "ÿþ" or "þÿ" and is well-formed as UTF-16 will now be read as UTF-16. No sensible job or settings file starts that way, so I take the mark at its word. A file that holds just the mark becomes a bare Utf8Bom and should give no lines, where today it gives the one line "ÿþ".

A test should write the same short text with an umlaut and CR LF ends in both byte orders, and expect equal Lines and LineEnds with Bom, Utf8 and CrLf set. It should then write the result back and compare the bytes with the UTF-8 form. Two more cases should cover the odd byte count and a lone surrogate, both expecting the windows-1252 reading with Utf8 false. The header comment on ReadTextFile names just the two old encodings, so it deserves a separate update.

@@ -4,6 +4,9 @@
  * and writing puts the bytes together from it. Lines and LineEnds run side by side by index, so
  * code that inserts or removes a line has to change both lists, or the lines behind it take a
  * neighbour's ending.
+ *
+ * UTF-16 is understood on reading only. TTextFile has no way to name it, so such a file is turned
+ * into UTF-8 with a byte-order mark before anything else looks at it, and is written back as that.
  */
 #include "app/session/TextFile.h"
 
@@ -17,10 +20,37 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// The same character U+FEFF in the two byte orders of UTF-16. Neither FF nor FE occurs in valid
+// UTF-8.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The bytes of a UTF-16 file with a byte-order mark, as UTF-8 with its own mark. Other bytes come
+// back unchanged, and so do those that start with a UTF-16 mark but are not well-formed behind it.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LeBom);
+    if (!littleEndian && !bytes.startsWith(Utf16BeBom))
+        return bytes;
+
+    // Both marks have the same length.
+    const QByteArray units = bytes.mid(Utf16LeBom.size());
+    // An odd number of bytes means a code unit cut in half.
+    if (units.size() % 2 != 0)
+        return bytes;
+
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    // A lone surrogate has no UTF-8 form and would be lost in the conversion.
+    if (!text.isValidUtf16())
+        return bytes;
+    return Utf8Bom + text.toUtf8();
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
     if (file.error() != QFileDevice::NoError)
         Fail(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(fileName, file.errorString()));
 
+    // Has to come first: in UTF-16 a zero byte separates CR from LF, so the steps below, which
+    // look at single bytes, would not find the line ends.
+    bytes = Utf16ToUtf8(bytes);
+
     TTextFile result;
     if (bytes.startsWith(Utf8Bom)) {
         result.Bom = true;
